While "Moderne Seiten" is off, the warning line on the run page names the kinds of damage only by short labels with counts. What each kind does to a page is explained only in the line's tooltip, which needs a hovering mouse and disappears again. Users should be able to read these explanations at leisure before deciding about the mode. Please offer a second link in the line, next to the one that turns the mode on, which shows each kind found with its description and page count in a message box. Using it must not change the mode. The existing link and the tooltip keep working as they do now.

The warning line carries two levels of information. Its text joins entries built from `breakage::label`, such as a label followed by " (3)". The sentences from `breakage::description`, which say what happens to a page, go only into `setToolTip`. A tooltip is a poor place for the text on which the user should base a decision: it needs a hovering pointer, it goes away by itself, and nothing in the line hints that it exists.

The line already has a link, so a second one is the natural way to ask for more. The present `linkActivated` handler cannot tell links apart, however. It ignores the signal's argument and always calls `action->setChecked(true)`. If I merely put another anchor into the text, clicking it would turn the mode on, which is the opposite of letting the user read first. The handler therefore has to look at the link it receives.

I compare against the new target "details" and let every other value turn the mode on. The reverse test, accepting only "modern" for the mode, would also work for the anchors in the text. It would, however, change what happens when the signal arrives with some other string, and today such a signal checks the action. Keeping that as the default leaves the existing behaviour intact for everything except the new target.

Putting the descriptions into the line itself would be the simplest alternative, but the line shares the page with the advert panel. `layoutNote` is called at the end of `updateNote`, and a longer text probably costs the panel height. A second link adds only a few words, which may still wrap onto one more row in a narrow page; the layout already has to cope with texts of varying length. For the display I use `host_.message`, since `WidgetHost` records messages when its modal boxes are switched off, so a test can read the result without a box waiting for a click.

The message must not open directly from the signal handler. A modal box runs its own event loop, and during that time the watch can report new findings, which lead to `updateNote` and `note->setText`. The label would then replace its text document while it is still in the middle of delivering the click on that very document. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the label has finished with the click before the box opens. The existing link stays a direct call, so the mode still changes at once.

Between the click and the queued call the situation can change: the mode may be switched on, or the last affected page may go away. In both cases `updateNote` hides the line, so the queued function checks `note->isHidden()` and returns without a message. Otherwise it reads `watch->findings()` at that moment, so the box shows the current counts rather than a copy made at the click. The prompt is built before the box opens, and later findings do not alter a message that is already open.

The tooltip and the message need the same entries in the same bit order, so I collect them in one helper, `detailLines`, which returns plain text and skips kinds without pages. Escaping belongs to the tooltip alone, because only that text is HTML. There I join the entries with newlines, escape the result and turn the newlines into `<br>`. As long as a description contains no newline itself, this gives the same tooltip as escaping each entry first. The message gets the unescaped text, since a description may contain quotation marks or angle brackets that should appear as they are.

Take three pages that are damaged only by the kind of bit 0, with the label "UTF-8". The present line reads "3 Seiten kommen ohne "Moderne Seiten" beschädigt heraus: UTF-8 (3). Moderne Seiten einschalten", and the description with ": 3" appears only on hovering. The new line continues with " oder Einzelheiten anzeigen". That link opens a box titled "Moderne Seiten" with an introductory sentence, a blank line and one entry, the description followed by ": 3".

Now take one page with two kinds of damage. The line says "1 Seite kommt", while each of the two kinds has the count 1, so the entries add up to 2. In a box that lists counts below one another this could look like two pages. The introduction therefore says that a page can count more than once. It also puts a first line without any markup in front of the descriptions, which probably keeps the message box from treating an angle bracket further down as rich text; how `WidgetHost::message` sets the text format still has to be checked.

A test should switch the modal boxes off, emit `linkActivated` with "details" and process events. It should then find exactly one new message with the expected entries, and the action still unchecked. A second case should turn the mode on before events are processed and expect no message. A third should emit "modern" and see the action checked immediately. The tooltip deserves a comparison with its present text for two kinds, because its assembly changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the modern-pages mode, the user's saved preference and the run page's warning line in
- * step. Options changes, breakage findings and the line's link all lead to updateNote. The link
- * checks the menu entry, so it goes through the same toggled handler as a menu click. updateNote
+ * step. Options changes, breakage findings and the line's first link all lead to updateNote. That
+ * link checks the menu entry, so it goes through the same toggled handler as a menu click; the
+ * second link only shows what each kind of damage does, in a message. updateNote
  * fills the line and calls layoutNote, which shares the page between the line and the advert
  * panel; each resize of the run page lays it out again.
  */
@@ -23,6 +24,25 @@
 
 namespace veltrano::ui {
 
+namespace {
+
+// The target of the line's second link; any other link turns the mode on.
+constexpr char kDetailsLink[] = "details";
+
+// What each kind found does to a page and how many pages it hits, as plain text in the order of
+// the bits; kinds with no pages are left out.
+QStringList detailLines(const BreakageWatch::Findings& found) {
+    QStringList lines;
+    for (int bit = 0; bit < breakage::kKindCount; ++bit) {
+        const int n = found.perKind[static_cast<size_t>(bit)];
+        if (n > 0)
+            lines << QStringLiteral("%1: %2").arg(breakage::description(1u << bit)).arg(n);
+    }
+    return lines;
+}
+
+} // namespace
+
 // advertPlace_ is read from the panel's geometry once, here, so the panel must already be placed;
 // layoutNote measures from it, never from the panel's shrunk geometry.
 ModernPagesControl::ModernPagesControl(OptionSet& options, FileList& list, WidgetHost& host,
@@ -41,7 +61,25 @@
     note->setTextFormat(Qt::RichText);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(note, &QLabel::linkActivated, this, [this] { action->setChecked(true); });
+    connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link != QLatin1String(kDetailsLink)) {
+            action->setChecked(true);
+            return;
+        }
+        // Queued: new findings may set the label's text while the message is open, and the label
+        // must be done with the click by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (note->isHidden())
+                    return;
+                host_.message(QStringLiteral("Seiten je Schaden ohne \"Moderne Seiten\" ") +
+                                  QStringLiteral("(eine Seite kann mehrfach zählen):\n\n") +
+                                  detailLines(watch->findings()).join(QLatin1Char('\n')),
+                              QStringLiteral("Moderne Seiten"), Host::Icon::Information);
+            },
+            Qt::QueuedConnection);
+    });
     runPage->installEventFilter(this);
 
     options_.setModern(QSettings().value(QLatin1String(kSettingsKey), false).toBool());
@@ -77,7 +115,6 @@
     note->setVisible(shown);
     if (shown) {
         QStringList kinds;
-        QStringList details;
         // Each kind is one bit; kinds with no pages are left out, and three pages of bit 0 read as
         // the label of 1u << 0 followed by " (3)".
         for (int bit = 0; bit < breakage::kKindCount; ++bit) {
@@ -85,17 +122,17 @@
             if (n == 0)
                 continue;
             kinds << QStringLiteral("%1 (%2)").arg(breakage::label(1u << bit)).arg(n);
-            details << QStringLiteral("%1: %2")
-                           .arg(breakage::description(1u << bit))
-                           .arg(n)
-                           .toHtmlEscaped();
         }
         note->setText((found.pages == 1 ? QStringLiteral("1 Seite kommt")
                                         : QStringLiteral("%1 Seiten kommen").arg(found.pages)) +
                       QStringLiteral(" ohne \"Moderne Seiten\" beschädigt heraus: ") +
                       kinds.join(QStringLiteral(", ")).toHtmlEscaped() +
-                      QStringLiteral(". <a href=\"modern\">Moderne Seiten einschalten</a>"));
-        note->setToolTip(QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
+                      QStringLiteral(". <a href=\"modern\">Moderne Seiten einschalten</a>") +
+                      QStringLiteral(" oder <a href=\"%1\">Einzelheiten anzeigen</a>")
+                          .arg(QLatin1String(kDetailsLink)));
+        QString details = detailLines(found).join(QLatin1Char('\n')).toHtmlEscaped();
+        details.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        note->setToolTip(QStringLiteral("<p>%1</p>").arg(details));
     }
     // Laid out even when hidden, so the panel gets back its full place.
     layoutNote();
